Several video tests call int 10h and then look at only a few cells, so a call that also spoils other cells still passes. A count that wraps from the last cell to the top of the screen goes unnoticed, and so does a write at column 80 that lands in column 79. The tests for scrolling, for writing characters, for dropped writes and for the refused graphics mode should check the whole screen after the call. The graphics mode test should also check the cursor. A failure must stay short and say which call went wrong and where.

The video BIOS calls in these tests have two obligations: to change the right cells, and to leave the others alone. The present checks cover the first well and the second only at a few hand-picked places. A stray write anywhere else on the 25 by 80 screen passes without a word.

The clearest case is the long count at the end of the screen. The cursor goes to 184Eh, which is row 24, column 78, and function 09h is asked for 100 characters. Two of them fit, at columns 78 and 79, and the comment says that the rest is dropped. The only check after that call reads cell (24,79), which holds '#' whether the other 98 characters are dropped or not.

Suppose the write wrapped round to the top instead. It would fill the 80 cells of row 0 and 18 cells of row 1 with '#', and the present lines would still pass, because the checks on rows 2 and 3 run before this call. With a comparison of the whole screen, the same fault gives 98 wrong cells. The first is reported at row 0, column 0, as 35/7 where 32/7 is expected, meaning a '#' in place of a blank.

The write at column 80 has a similar hole. The cursor is set to 0550h, and the test then looks at cell (6,0), where a write counted as one run of cells would land. If the write were pulled back to column 79 instead, cell (5,79) would hold 'X' with attribute 4Fh and nobody would look there. Since `fill_rows` puts 'F' with attribute 6 in row 5, the whole-screen check reports that fault as 88/79, expected 70/6.

The graphics mode test says in its name that the request changes nothing, but it checks only the mode number and the one cell (3,3). A request that homed the cursor or blanked most of the screen would get through. I fill the screen with `fill_rows` first, so that blanking is visible in every row, and I put the cursor at 1005h. After the request, the screen must equal the copy taken before it, and function 03h must still answer 1005h in DX.

The common need is a copy of the screen that a test can hold as its expectation. `Screen` is built from a `Video`, offers the same row and column access as `cell`, and has `put` for a run of equal cells within one row. A test takes the copy before the call, enters what the call should change, and compares afterwards. That way the expected change is written out in the test, and everything not written out must stay as it was.

I could instead put more single-cell checks around each write. That would catch the neighbours I think of, but the wrap to row 0 is exactly the kind of place that is easy to forget. Looping with an `EXPECT_EQ` on every cell is the other obvious choice, but a screen that was blanked by mistake could then print thousands of failures. `expect_screen` therefore counts the wrong cells, describes the first one, and makes a single check on the count.

The failure is raised inside the helper, so its line number alone does not tell which call went wrong. For that reason `expect_screen` takes a short text that names the call. In the scroll test, the check also stands after the `SCOPED_TRACE`, so the registers of the failing case are printed with it. The characters and attributes are printed as decimal numbers, because a wrong cell may hold a byte that does not print.

For scrolling, the expected screen depends on the case, so `scrolled` works it out from the same CX, DX, line count and attribute that the call gets. `Video::scroll_up` is documented to clip its window to the screen and to blank the window when the count is 0 or more than its height, and `scrolled` follows that. It reads each cell from the untouched copy and writes into another, so the order of the loops cannot matter. It is a second statement of the rule, but it shares no code with the machine.

As an example, take CX 0A05h, DX 0C0Ah, one line and attribute 1Fh. The window is rows 10 to 12 and columns 5 to 10, which is 18 cells. In the expected screen, row 10 of the window holds 'L' with attribute 12, row 11 holds 'M' with attribute 13, and row 12 holds blanks in 1Fh. The present lines look at one cell per case, while the new check also covers the rest of the window and the 1982 cells outside it.

The edges of the scroll rule follow from the same function. With DX 1950h, the lower corner of row 25 and column 80 is clipped to row 24 and column 79, so the copy is never indexed outside its array. When the upper row lies below the lower one, the outer loop does not run and the expected screen equals the old one. When the count reaches the height of the window, `r + lines` exceeds `bottom` for every row, so the whole window is blank.

In the test that writes at the cursor, the same expected screen is carried from one call to the next. After function 09h, it holds three cells of 'Q' in 1Eh from row 5, column 4. Function 0Ah then writes 'z' over the first two, and the expectation keeps 1Eh there although BL holds 70h. The reading calls 08h, 03h and 0Fh follow, and the screen must be the same after them, since a read has no business changing a cell.

The existing single-cell checks all stay. They state the intended result in a form that is quick to read, and they do not depend on the new helpers, so a mistake in `scrolled` cannot hide behind them. `Cell` has no comparison operator, so `expect_screen` compares `ch` and `attr` itself, which keeps the work within the tests. The helpers need `std::array` and `std::min`, hence the two standard headers.

What the tests should pin down is that each of these calls changes exactly the cells it is meant to change. The expectations come from the comments and checks already in these tests and from the documented behaviour of `Video`, so the machine as it stands should satisfy them. The dropped writes at row 25 and column 80 probably rest on a check like `Video::on_screen` before a cell is touched. If one of the new comparisons fails, I would treat that as a fault in the machine to look into first, and not as a reason to loosen the comparison.

@@ -7,6 +7,9 @@
  * 25 rows by 80 columns, counted from 0.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "machine/video.h"
 #include "platform/bios.h"
@@ -36,6 +39,58 @@
 void fill_rows(Video& v) {
     for (int r = 0; r < Video::rows; ++r)
         for (int c = 0; c < Video::cols; ++c) v.cell(r, c) = {uint8_t('A' + r), uint8_t(r + 1)};
+}
+
+// A copy of the whole screen. A test takes one before the call, enters the cells that the call
+// should change, and hands it to expect_screen afterwards: whatever was not entered must have
+// stayed as it was.
+struct Screen {
+    std::array<machine::Cell, Video::rows * Video::cols> cells;
+
+    explicit Screen(const Video& v) {
+        for (int r = 0; r < Video::rows; ++r)
+            for (int c = 0; c < Video::cols; ++c) at(r, c) = v.cell(r, c);
+    }
+    machine::Cell& at(int row, int col) { return cells[row * Video::cols + col]; }
+    const machine::Cell& at(int row, int col) const { return cells[row * Video::cols + col]; }
+    // Enters `n` equal cells from `col` on; they must fit in the row.
+    void put(int row, int col, int n, machine::Cell cell) {
+        for (int i = 0; i < n; ++i) at(row, col + i) = cell;
+    }
+};
+
+// The screen that function 06h should make of `before`, with the corners packed as in CX and DX.
+// Every cell is read from the untouched copy, so the order of the loops does not matter.
+Screen scrolled(const Screen& before, uint16_t cx, uint16_t dx, int lines, uint8_t attr) {
+    const int top = cx >> 8, left = cx & 0xFF;
+    const int bottom = std::min(dx >> 8, Video::rows - 1);
+    const int right = std::min(dx & 0xFF, Video::cols - 1);
+    Screen after = before;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) {
+            if (lines > 0 && r + lines <= bottom)
+                after.at(r, c) = before.at(r + lines, c);
+            else
+                after.at(r, c) = {' ', attr};
+        }
+    return after;
+}
+
+// Compares all 2000 cells, but fails only once: with the number of wrong cells and the first of
+// them, as character/attribute in decimal. `when` names the call that was made.
+void expect_screen(const Video& v, const Screen& want, const char* when) {
+    int wrong = 0;
+    testing::Message first;
+    for (int r = 0; r < Video::rows; ++r)
+        for (int c = 0; c < Video::cols; ++c) {
+            const machine::Cell& is = v.cell(r, c);
+            const machine::Cell& should = want.at(r, c);
+            if (is.ch == should.ch && is.attr == should.attr) continue;
+            if (++wrong == 1)
+                first << "row " << r << ", column " << c << " holds " << int(is.ch) << "/" << int(is.attr)
+                      << ", expected " << int(should.ch) << "/" << int(should.attr);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong cells after " << when << "; the first: " << first;
 }
 
 // Takes the configuration by value and returns the changed copy, which lets the function itself be
@@ -87,10 +142,16 @@
 
 TEST(Video, GraphicsModeRequestChangesNothing) {
     CoreMachine m;
+    // No row is blank and the cursor is away from home, so a mode change would show in both.
+    fill_rows(m.video());
     m.video().cell(3, 3).ch = 'x';
+    call(0x02, 0, 0, 0, 0x1005);
+    const Screen before(m.video());
     call(0x00, 0x04);
     EXPECT_EQ(call(0x0F).al, 3);
     EXPECT_EQ(m.video().cell(3, 3).ch, 'x');
+    expect_screen(m.video(), before, "the request for mode 4");
+    EXPECT_EQ(call(0x03).dx(), 0x1005);
 }
 
 TEST(Video, CursorSetAndReadBack) {
@@ -138,11 +199,14 @@
         // Row 3, column 4: a place other than home, so the checks at the end can tell that
         // scrolling leaves the cursor alone.
         call(0x02, 0, 0, 0, 0x0304);
+        const Screen want = scrolled(Screen(m.video()), c.cx, c.dx, c.lines, c.attr);
         // The attribute for the blanked lines travels in BH, hence the shift: 1Fh becomes a BX of
         // 1F00h.
         call(0x06, c.lines, uint16_t(c.attr << 8), c.cx, c.dx);
         SCOPED_TRACE(testing::Message() << std::hex << "cx " << c.cx << " dx " << c.dx << " lines "
                                         << int(c.lines) << " cell " << std::dec << c.row << "," << c.col);
+        // The whole screen against the rule, then the one cell against the table.
+        expect_screen(m.video(), want, "the scroll");
         EXPECT_EQ(char(m.video().cell(c.row, c.col).ch), c.ch);
         EXPECT_EQ(m.video().cell(c.row, c.col).attr, c.cell_attr);
         EXPECT_EQ(m.video().cursor_row(), 3);
@@ -153,22 +217,31 @@
 TEST(Video, WriteAndReadCellsAtTheCursor) {
     CoreMachine m;
     call(0x02, 0, 0, 0, 0x0504);
+    Screen want(m.video());
     call(0x09, 'Q', 0x001E, 3);  // BL 1Eh, three times
     EXPECT_EQ(m.row(5), "    QQQ");
     EXPECT_EQ(m.video().cell(5, 6).attr, 0x1E);
     EXPECT_EQ(m.video().cell(5, 7).attr, 0x07);
     EXPECT_EQ(m.video().cursor_col(), 4);  // the cursor stays
+    want.put(5, 4, 3, {'Q', 0x1E});
+    expect_screen(m.video(), want, "function 09h");
     // BL holds 70h here, yet the cells keep 1Eh, so function 0Ah must ignore it.
     call(0x0A, 'z', 0x0070, 2);  // char only: the attributes stay
     EXPECT_EQ(m.row(5), "    zzQ");
     EXPECT_EQ(m.video().cell(5, 4).attr, 0x1E);
+    want.put(5, 4, 2, {'z', 0x1E});
+    expect_screen(m.video(), want, "function 0Ah");
     Regs r = call(0x08);
     EXPECT_EQ(r.al, 'z');
     EXPECT_EQ(r.ah, 0x1E);
+    call(0x03);
+    call(0x0F);
+    expect_screen(m.video(), want, "the reading functions 08h, 03h and 0Fh");
 }
 
 TEST(Video, CountRunsOnIntoTheNextRowAndStopsAtTheLastCell) {
     CoreMachine m;
+    Screen want(m.video());
     call(0x02, 0, 0, 0, 0x024E);  // row 2, column 78
     // Four characters from column 78 fill (2,78), (2,79), (3,0) and (3,1); the blank at (3,2)
     // shows that the count ended there.
@@ -176,18 +249,27 @@
     EXPECT_EQ(m.video().cell(2, 79).ch, '#');
     EXPECT_EQ(m.video().cell(3, 1).ch, '#');
     EXPECT_EQ(m.video().cell(3, 2).ch, ' ');
+    want.put(2, 78, 2, {'#', 0x07});
+    want.put(3, 0, 2, {'#', 0x07});
+    expect_screen(m.video(), want, "four characters from row 2, column 78");
     call(0x02, 0, 0, 0, 0x184E);
     call(0x09, '#', 0x0007, 100);  // past the last cell: dropped
     EXPECT_EQ(m.video().cell(24, 79).ch, '#');
+    // Only two of the hundred fit. Had the other 98 wrapped round to the top, they would stand in
+    // rows 0 and 1.
+    want.put(24, 78, 2, {'#', 0x07});
+    expect_screen(m.video(), want, "a hundred characters from row 24, column 78");
 }
 
 TEST(Video, BelowTheScreenWritesAreDroppedAndReadsGiveABlank) {
     CoreMachine m;
     fill_rows(m.video());
+    const Screen before(m.video());
     call(0x02, 0, 0, 0, 0x1900);  // row 25
     call(0x09, 'X', 0x004F, 1);
     call(0x0A, 'X', 0, 5);
     for (int r = 0; r < Video::rows; ++r) EXPECT_EQ(m.video().cell(r, 0).ch, 'A' + r);
+    expect_screen(m.video(), before, "the writes at row 25");
     Regs r = call(0x08);
     EXPECT_EQ(r.al, ' ');
     EXPECT_EQ(r.ah, 0x07);
@@ -196,6 +278,8 @@
     call(0x02, 0, 0, 0, 0x0550);  // column 80 likewise
     call(0x09, 'X', 0x004F, 1);
     EXPECT_EQ(m.video().cell(6, 0).ch, 'G');
+    // Nor was it pulled back into column 79, where row 5 still ends in its 'F'.
+    expect_screen(m.video(), before, "the write at column 80");
 }
 
 TEST(Video, GenerationGrowsWithEveryChange) {
